When a run is made on a map file, the VCF and BCF export ignores the chromosome names that file gives: the contig lines and the records use only the chromosome number. The output then cannot be matched to the map. Write such a run under the map file's own names, with each chromosome declared once at its largest position. If an index is asked for and the order of the variants rules one out, or if a chromosome name cannot be found in the finished header, the export should fail before the output file is opened. Runs without a map file keep their present contig names.

The chromosome of a variant reaches the output in two places: the contig lines of the header and the rid of each record. Both call vcf_chromosome(v.chromosome), so both see only the integer in plink_variant. That struct also has a contig member, which holds the chromosome as a map file names it and is empty for a script's single chromosome. The writer never looks at contig, and this is the whole cause of the problem.

The export code already has a function that chooses correctly: vcf_contig takes a plink_variant and returns the map file's chromosome, or else vcf_chromosome of its number. I want the writer to use it and not to repeat the rule. For a run without a map file it returns the same names as today, so those contig names do not move.

Take three variants whose chromosome number is 1 in each case, with contig "7" at 1500000, contig "7" at 3000000 and contig "12" at 800000. The present loop compares only "1" with "1", so it declares one contig with ID 1 and length 3000000. All three records then go out on chromosome 1, the last one at a position below the two before it. Whether the number really is 1 for every locus of such a run depends on plink_map, but whatever number it holds, the file's name is lost.

With the new lines the same input gives two contig lines, ID 7 with length 3000000 and ID 12 with length 800000. The first two records carry the header's number for "7" and the third carries the number for "12". The positions themselves stay as they are, because rec->pos is still v.bp - 1.

Swapping the function name in those two places would be the smallest change, but the present loop also relies on an assumption that is weaker for a map file. It compares each name with the last contig alone, so a chromosome that comes back after another one gets a second entry with the same ID. For a script's single map chromosome and its polygenes this probably never happens. With names taken from a file I prefer not to depend on it.

So I gather the chromosomes in contigs_of, which finds an entry by name through an unordered_map. Each name gets one entry, in the order of its first variant, and its length is the largest bp seen anywhere in the run. For the sequence "7" at 100, "12" at 50, "7" at 900, the present way of comparing would give three entries if it were fed those names. The table gives two, with length 900 for "7" and 50 for "12".

The table also remembers the entry of every variant in of_variant. The record loop then needs no name at all: id_of(c) returns the header's number for the column's contig. Today every record builds a string and looks it up in the header, and a run on a map file can have a great many markers. The saving is welcome, but the main gain is that the contig lines and the records draw on the same table and cannot disagree.

The header's numbers are available once bcf_hdr_sync has succeeded, so number_contigs runs directly after it. It also closes a gap that file-supplied names open. A name with a comma in it, for example, may not survive the parsing of a contig line, and bcf_hdr_name2id then returns a negative number. Today that return value goes straight into rec->rid unchecked. Now a negative number makes ok false, and the existing refusal below the sync reports the header as the failed step while the output is still unopened.

I considered escaping or replacing awkward characters in names. That would make the VCF disagree with the map file again, which is the very thing this work is meant to end, so refusing the run is the more honest answer.

The index needs some care too. An index can be built only when the records of one chromosome stand together and their positions do not go back. A map file's order could break either rule, and htslib would find that out only while records are being written, probably leaving an incomplete file behind. The order is fully known from the map and the table, so in_index_order can decide it before the header is even created.

The check is short because entries are numbered at their first variant. A chromosome that returns after another one has a lower number than the entry before it, so entry < last is enough to detect it. When the entry equals last, the previous variant is on the same chromosome and the two bp values can be compared directly. Equal positions pass, since only a strictly smaller bp is refused. In the sequence "7", "12", "7" the third variant has entry 0 after entry 1, so an index is refused.

That refusal applies only when index_path is not empty. Without an index the same run is still written, as a file whose records follow the column order. For the reason I use failure_reason(0, "index"), which gives "htslib could not write the index". The declared contract of write_vcf promises the system's reason, a failed step or an empty string, and a new kind of message would go beyond that. Sorting the records would avoid the refusal, but genotypes are taken in column order, so that would be a much larger change.

The polygenes of a run on a map file are unplaced, on chromosome 0 at positions 1, 2 and so on. They need no special case here: whatever name vcf_contig returns for them becomes one more entry, and their increasing positions satisfy the order check. In a run without a map file they keep a chromosome each, numbered from 2, and so a contig each, exactly as now.

A test should pin down the header and CHROM column for a run on a map file with at least two named chromosomes, and the unchanged contig lines of a script run with polygenes. It should also cover a chromosome that returns after another: one contig line with the largest position when no index is asked for, and a failure that leaves an existing output file untouched when one is. A case with two variants at the same position should still get its index.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/export/plink_export.h"
@@ -23,10 +25,76 @@
     return std::string("htslib could not write the ") + step;
 }
 
+// One chromosome of the run, as the header declares it.
+struct contig_entry {
+    std::string name;
+    long long length = 0;  // the largest position of its variants
+    int id = -1;           // its number in the header, set by number_contigs
+};
+
+// The chromosomes of the run, each once and in the order of their first variants, and for each
+// variant the index of its chromosome among them.
+struct contig_table {
+    std::vector<contig_entry> entries;
+    std::vector<int> of_variant;
+
+    // The header's number for the chromosome of a variant.
+    int id_of(int variant) const {
+        return entries[static_cast<size_t>(of_variant[static_cast<size_t>(variant)])].id;
+    }
+};
+
+// The names are the map file's own where the run has one (vcf_contig). They are looked up among
+// all the entries, so a chromosome that comes back after another is still declared once.
+contig_table contigs_of(const std::vector<plink_variant>& map) {
+    contig_table table;
+    table.of_variant.reserve(map.size());
+    std::unordered_map<std::string, int> index;
+    for (const plink_variant& v : map) {
+        const std::string name = vcf_contig(v);
+        const auto [at, added] = index.try_emplace(name, static_cast<int>(table.entries.size()));
+        if (added) table.entries.push_back({name, v.bp, -1});
+        contig_entry& entry = table.entries[static_cast<size_t>(at->second)];
+        entry.length = std::max(entry.length, v.bp);
+        table.of_variant.push_back(at->second);
+    }
+    return table;
+}
+
+std::string contig_line(const contig_entry& entry) {
+    return "##contig=<ID=" + entry.name + ",length=" + std::to_string(entry.length) + ">";
+}
+
+// The number of each contig in the synced header; false when the header does not know a name, as
+// when a map file's name does not survive the parsing of its contig line.
+bool number_contigs(const bcf_hdr_t* hdr, contig_table& table) {
+    for (contig_entry& entry : table.entries) {
+        entry.id = bcf_hdr_name2id(hdr, entry.name.c_str());
+        if (entry.id < 0) return false;
+    }
+    return true;
+}
+
+// Whether the variants stand as an index needs them: those of one chromosome together, their
+// positions never going back. Equal positions are in order.
+bool in_index_order(const std::vector<plink_variant>& map, const contig_table& table) {
+    int last = -1;
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int entry = table.of_variant[i];
+        // Entries are numbered at their first variant, so a chromosome that comes back after
+        // another has a lower number than the variant before it.
+        if (entry < last) return false;
+        if (entry == last && map[i].bp < map[i - 1].bp) return false;
+        last = entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole header is built in memory before the output is opened, so a failure there or in
-// reading the persons leaves path untouched. Then one record is written for each script column, in
+// reading the persons leaves path untouched; so does an index that the order of the variants rules
+// out, which is refused before anything else. Then one record is written for each script column, in
 // column order, with genotypes taken from run.fill in blocks. run.tops and the map are indexed by
 // column, so both need an entry for each of the script's columns.
 bool write_vcf(const std::string& path, vcf_form form, const std::string& index_path, int min_shift,
@@ -35,6 +103,12 @@
     // through reason instead.
     hts_set_log_level(HTS_LOG_OFF);
     const std::vector<plink_variant> map = plink_map(script);
+    contig_table contigs = contigs_of(map);
+    // htslib would find this out only in the middle of the records, with the file half written.
+    if (!index_path.empty() && !in_index_order(map, contigs)) {
+        reason = failure_reason(0, "index");
+        return false;
+    }
     const int n = run.persons;
     const int ncols = static_cast<int>(script.columns.size());
 
@@ -45,17 +119,9 @@
     }
     std::vector<std::string> lines;
     lines.push_back("##source=kinroll-export");
-    // Contigs in the order of the records, each as long as its last position.
-    std::vector<std::pair<std::string, long long>> contigs;
-    // A name is compared with the last contig alone, so the variants of one chromosome must stand
-    // together. Positions 1000000 and 3000000 on one chromosome give one contig of length 3000000.
-    for (const plink_variant& v : map) {
-        const std::string name = vcf_chromosome(v.chromosome);
-        if (contigs.empty() || contigs.back().first != name) contigs.push_back({name, v.bp});
-        else contigs.back().second = std::max(contigs.back().second, v.bp);
-    }
-    for (const auto& [name, length] : contigs)
-        lines.push_back("##contig=<ID=" + name + ",length=" + std::to_string(length) + ">");
+    // Contigs in the order of their first records, each as long as its largest position.
+    // Positions 1000000 and 3000000 on one chromosome give one contig of length 3000000.
+    for (const contig_entry& entry : contigs.entries) lines.push_back(contig_line(entry));
     int top = 1;
     const std::vector<int>& tops = run.tops;
     for (int c = 0; c < ncols; ++c) top = std::max(top, tops[static_cast<size_t>(c)]);
@@ -88,6 +154,9 @@
     // Samples and header lines added by hand take effect in htslib's lookup tables at this sync,
     // which the header's writing and the contig lookup below depend on.
     ok = ok && bcf_hdr_sync(hdr) == 0;
+    // Looked up once for the whole run, and while the output is still unopened: a contig that the
+    // header does not know fails as a header step.
+    ok = ok && number_contigs(hdr, contigs);
     // A person count other than run.persons is refused here, because gt and the rows are sized
     // from n while male is indexed up to n.
     if (!read || !ok || static_cast<int>(male.size()) != n) {
@@ -133,7 +202,7 @@
         step = "records";
         const plink_variant& v = map[c];
         bcf_clear(rec);
-        rec->rid = bcf_hdr_name2id(hdr, vcf_chromosome(v.chromosome).c_str());
+        rec->rid = contigs.id_of(c);
         // htslib counts positions from 0, so base pair 1000000 is stored as 999999.
         rec->pos = v.bp - 1;
         // Allele 1 is the reference and 2 up to the column's highest are the ALT alleles, so
